When two gem managers are up at once, the newer one replaces the hooks of the older. If the newer one then leaves first, the hooks are cleared, although the older manager is still alive in its scene. From then on gem spending, gem use and gem offers fail there, and the log blames that manager for offering no such operation.

A replaced manager that is still alive should take over again, with its own hooks, as soon as the newer one is destroyed or uninstalls. A replaced manager that has left must not come back. Scenes with a single manager should behave as they do now.

GemManagerLink holds one set of hooks and one record of who installed them. Install overwrites both without looking at what was there, and Uninstall sets both back to nullptr when the caller is the manager on record. That is enough for one manager at a time, but the scene layer supports additive loads, so two managers can be alive together.

The order of departure decides whether this goes wrong. If the older manager leaves first, the address comparison in Uninstall protects the newer hooks and nothing is lost. If the newer one leaves first, the comparison matches and all four pointers become nullptr. The older manager's hooks were overwritten when the newer one arrived, so no copy of them exists, and the older manager has no reason to install again.

Take manager A installing hooks a, then manager B installing hooks b, then B uninstalling, then a call to TrySpendGems(5). Under the present lines _installed is empty and trySpendGems is nullptr after B leaves. Find falls through to its scan, which can return A if its type is registered under TypeName. The hook check then fails, so the answer is false and the log says the manager offers no TrySpendGems. That message is misleading, because A did offer the operation and had it taken away. The gate refuses when TrySpendGems answers false, so the player cannot pay although a working manager is up.

With the new lines, B's Install first stores A together with hooks a. When B uninstalls, the pointers are cleared as before, and then RestoreDisplaced installs A again with hooks a. The same TrySpendGems(5) finds A through _installed and calls A's own function with the amount 5. Whether it succeeds is then A's decision.

There is a second, shorter window. A destroyed object reads as empty through its Ref from the moment Destroy is called, while Uninstall probably arrives later, when the object is torn down. In between, _installed.Get() gives nullptr but the pointers still belong to B. Find can then return A from the scan, and b would be called with A as its argument. That is harmless if both are the same class, but the link does not guarantee it. So Find also tries RestoreDisplaced before it scans, which keeps the manager and its hooks paired. When B's Uninstall arrives afterwards, _installedBy already names A, and the address check returns early.

I considered letting Find's scan solve the problem alone, since it already locates A. It cannot, because it yields a Component and no function pointers, and the link deliberately does not know the manager's class. Leaving the hooks in place after Uninstall would be worse: they could outlive the manager they came from and be applied to whichever one the scan returns. Keeping the displaced hooks beside a handle to their manager is the direct answer, and it fits in this source file, with the declared interface left as it is.

The store is a list and not a single slot, because a third manager can displace the second. With A, B and C installed in that order, C leaving brings back B, and B leaving brings back A. The newest survivor goes first, which matches the existing rule that the latest Install wins. RestoreDisplaced pops entries from the end until it finds one whose handle still resolves, so managers that were destroyed in the meantime are skipped.

An entry must also disappear when its manager leaves while waiting. If A calls Uninstall while B is in use, the address check returns without touching B's hooks, but A has to be forgotten as well, or it would return later. ForgetDisplaced therefore runs before that check. It matches a live manager by address and drops every entry whose handle is empty. The second condition matters because a manager that uninstalls during its own destruction can no longer be matched through its Ref.

Install calls ForgetDisplaced too, so a manager is in the list at most once. If A installs again while B is in use, A's old entry goes, B is set aside, and A takes over. If the manager in use installs again, perhaps with different hooks, it is not set aside behind itself, because the current manager is stored only when it differs from the new one. A manager that is already destroyed is not stored either, since _installed.Get() is then nullptr.

Restoring goes through Install instead of a second set of assignments, so the record, the four pointers and the Said() reset stay in one place. This is safe in both callers: Uninstall has already emptied _installed, and Find reaches the restore only when that handle does not resolve, so Install sets nobody aside in either case. RestoreDisplaced copies the entry before popping it, because Install modifies the same list and takes the hooks by reference.

The lifetime of the list needs care as well. Managers still alive at process exit may call Uninstall after function-local statics have been destroyed, and Uninstall now always touches the list. I allocate the list once and never free it, which is how the object slot table handles the same situation. With a single manager the list stays empty, so Install, Uninstall and Find give the results they give today.

Tests should install two managers with distinguishable hooks, remove the newer one, and check that the next operation reaches the older manager through its own hook with no missing-hook warning. Further cases are an older manager that uninstalls or is destroyed while waiting, which must not return, and three managers leaving newest first. One more should destroy the newer manager and call an operation before its Uninstall runs, then run that Uninstall and confirm that the older manager's hooks stay in place.

@@ -3,6 +3,9 @@
  * Each call first finds a live manager, then checks that the hook is set, and answers false or
  * nullptr if either is absent. The log flags are shared by all callers, and Install resets those
  * for a missing manager.
+ * Several managers can be up at once, as with additive scenes: the newest one's hooks are in use,
+ * and the ones it replaced wait with their own hooks. When the newest leaves, the latest of those
+ * still alive takes over again.
  */
 #include "progression/upgrades/gem_manager_link.h"
 
@@ -10,6 +13,7 @@
 #include "platform/log.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 // Drops the namespaces, so "Upgrades::GemManager" becomes "GemManager" and can be compared with
@@ -41,9 +45,56 @@
     said = true;
     Log::Warning("Gems: The scene's gem manager offers no {}; the gem step is skipped.", operation);
 }
+
+// A manager whose hooks a newer one replaced, kept with those hooks so that it can take over again.
+// The handle reads empty once the manager is destroyed.
+struct Displaced {
+    Ref<Component> manager;
+    GemManagerLink::Hooks hooks;
+};
+// Oldest first. Never destroyed: a manager still up when the process exits may uninstall on the
+// way out, and that looks in here.
+std::vector<Displaced>& DisplacedManagers() {
+    static auto* waiting = new std::vector<Displaced>;
+    return *waiting;
+}
+
+GemManagerLink::Hooks HooksInUse() {
+    return {GemManagerLink::trySpendGems, GemManagerLink::tryUseGem, GemManagerLink::tryClaimGemOffer,
+            GemManagerLink::gemOfferOwner};
+}
+
+// Takes `manager` off the waiting list, along with any that were destroyed: a manager that
+// uninstalls while it is being destroyed can only be recognised by its empty handle.
+void ForgetDisplaced(const Component& manager) {
+    std::erase_if(DisplacedManagers(), [&manager](const Displaced& d) {
+        const Component* m = d.manager.Get();
+        return !m || m == &manager;
+    });
+}
+
+// Puts the latest waiting manager that is still alive back in use; false when there is none.
+// Only to be called while no live manager is in use, or Install would set that one aside.
+bool RestoreDisplaced() {
+    auto& waiting = DisplacedManagers();
+    while (!waiting.empty()) {
+        // A copy, as Install changes the list.
+        const Displaced last = waiting.back();
+        waiting.pop_back();
+        if (Component* m = last.manager.Get()) {
+            GemManagerLink::Install(*m, last.hooks);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void GemManagerLink::Install(Component& manager, const Hooks& hooks) {
+    // A manager waits at most once, and never behind itself.
+    ForgetDisplaced(manager);
+    if (Component* current = _installed.Get(); current && current != &manager)
+        DisplacedManagers().push_back(Displaced{current, HooksInUse()});
     _installed = &manager;
     _installedBy = &manager;
     trySpendGems = hooks.trySpendGems;
@@ -55,6 +106,8 @@
 }
 
 void GemManagerLink::Uninstall(const Component& manager) {
+    // A manager that leaves while it waits must not be brought back later.
+    ForgetDisplaced(manager);
     // Compares addresses, so a manager whose hooks were already replaced by another's can't remove
     // the newer ones.
     if (_installedBy != &manager) return;
@@ -64,10 +117,15 @@
     tryUseGem = nullptr;
     tryClaimGemOffer = nullptr;
     gemOfferOwner = nullptr;
+    // An earlier manager that is still alive takes over again, with its own hooks.
+    RestoreDisplaced();
 }
 
 Component* GemManagerLink::Find() {
     if (Component* m = _installed.Get(); m && m->IsAlive()) return m;
+    // The manager in use may be destroyed but not uninstalled yet. A waiting one then takes over
+    // here already, so that the scan below can't pair it with the destroyed one's hooks.
+    if (RestoreDisplaced()) return _installed.Get();
     if (!Assets::IsComponentRegistered(TypeName)) return nullptr;
     // This scan can find a manager that has not installed its hooks; the operations then report a
     // missing hook rather than a missing manager.
